Asking for the state of one print job currently makes the CUPS server send every job this user has on the queue, finished ones included, with a full record for each. That question is probably repeated while a job prints, so its cost grows with the job history and not with the question. A state query should ask only for jobs from the wanted id onwards, and both the state query and the title search should request just the id, title and state of each job. Answers must stay the same: own jobs on that queue, the newest match for a title, and Gone for an unknown job.

Both `findJob()` and `jobState()` loop over `JobList(queue, CUPS_WHICHJOBS_ALL)`, and the constructor of `JobList` hands that to `cupsGetJobs2()`. The call returns all jobs of the current user on the queue, completed ones included. For `findJob()` that is the right set, because the title may belong to a job that has already come out. For `jobState()` it is far too much, because the caller already has the id and the loop skips every other job.

The cost matters because of how the state is probably used. `PrintServer` has an `isFinal()` helper beside the `JobState` enum, which suggests that a caller asks again and again until the job is finished. Each of those questions then transfers the user's whole job history on that queue. The history only gets longer on a busy station, while the question stays as small as it was.

The second waste is in the width of each record. `cupsGetJobs2()` fills a `cups_job_t`, which carries the user, format, size, priority and several timestamps besides the id, title and state. The two loops read only `id`, `title` and `state`. `cupsGetJobs2()` has no parameter for choosing attributes and none for a starting id, so neither waste can be fixed while that call stays.

I therefore send the Get-Jobs request directly, in the same way `queue()` already sends Get-Printer-Attributes with `ippNewRequest()`, `ippAddStrings()` and `cupsDoRequest()`. A function `listJobs()` takes the queue and a first id and returns a `std::vector<Job>`, where `Job` holds just the three values the loops need. `JobList` then has no purpose: the vector owns its elements, and the reply is deleted by `IppMessage`, so there is no array left to free by hand.

The obvious alternative for `jobState()` is a Get-Job-Attributes request for the single id. I decide against it because it could change the answers. Today a job that belongs to another user or sits on another queue is absent from the listing, so the result is `Gone`. As far as I know, the CUPS scheduler looks a job up by its id alone for Get-Job-Attributes, and it would then report a real state for such a job. Get-Jobs with `my-jobs` and the queue's URI keeps the present scope.

The narrowing comes from `first-job-id`, which the CUPS scheduler understands for Get-Jobs. I do not add a `limit` of 1, although it would make the reply even smaller. A server that ignores `first-job-id` but honours `limit` would return only one job, probably the wrong one, and a live job would be reported as `Gone`. Without `limit`, such a server simply sends the full list, and the id comparison in the loop still finds the right job.

The request has to state explicitly what the library call did through its arguments. The fourth argument, 1, limits the listing to the current user, so I send `my-jobs` as true together with `requesting-user-name` from `cupsUser()`. The constant `CUPS_WHICHJOBS_ALL` becomes the keyword `all` for `which-jobs`. If `which-jobs` were left out, the server would list only unfinished jobs, and a completed job would wrongly turn into `Gone`.

Take a user with jobs 12, 57 and 340 on the queue, where 340 is processing. Today `jobState(queue, 340)` receives three full records, skips 12 and 57, and returns `Processing`. With the new request, `first-job-id` is 340, the reply holds one job with three attributes, and the result is again `Processing`. If the id is 400, the present loop skips all three jobs and returns `Gone`; the new listing is empty and also ends with `Gone`.

For `findJob()`, suppose that jobs 12 and 57 share the title "Invoice". Both the present loop and the new one look at the two matches and return 57, because the comparison with `newest` is unchanged. Here `listJobs()` gets 0 as the first id, which leaves `first-job-id` out of the request. The gain for this function is only the narrower record, since it really has to look at the whole set.

Reading the reply needs some care. A Get-Jobs reply holds one attribute group per job, and libcups places a separator without a name between two consecutive groups. The new loop starts a `Job` at the first attribute in the `IPP_TAG_JOB` group and closes it at anything outside that group, which covers the separators and the leading operation attributes. I compare names with `qstrcmp()`, because it accepts a null pointer.

Some details of the old loop must survive the new types. `findJob()` checks `job.title` for null before comparing, so a job without a title never matches. With `QByteArray` a null value equals an empty one, hence I keep the check as `isNull()`; otherwise a search for an empty title could match a job that has none. The state is kept as an `int` taken from the reply, and it is still compared with the entries of the state table.

Failures keep their present meaning. When `cupsGetJobs2()` returns -1 today, the range is empty, so `findJob()` returns 0 and `jobState()` returns `Gone`. An empty vector gives the same two results. Calling an unreachable server `Gone` is debatable, but `JobState` has no value for an unknown state, and adding one would concern the interface and its callers, so I leave that alone.

Two pieces of `queue()` are now needed twice, so I share them. The URI and the `printer-uri` attribute move into `newQueueRequest()`, which takes the operation and the queue name. The test for a missing reply or a status above `IPP_STATUS_OK_CONFLICTING` becomes `succeeded()` on `IppMessage`. `queue()` sends the same request as before and accepts the same statuses. The comments that describe `JobList` and the full listing need new wording as well.

Fakes that replace `PrintServer` do not reach this code, so a useful test would need a CUPS scheduler or a small IPP responder. It should pin down that a completed job is still found by id and by title, that the larger id wins for a shared title, and that another user's job or one on another queue gives `Gone`. It should also include a responder that ignores `first-job-id` and returns older jobs first, and a reply with several jobs, to prove that the groups are kept apart.

@@ -2,17 +2,19 @@
  * Answers three questions about a print server through libcups on the default server connection:
  * the state of a queue, the newest job with a given title, and the state of a job. queue() sends
  * one Get-Printer-Attributes request and reads four attributes from the reply. findJob() and
- * jobState() each list all jobs of the queue, completed ones included, through JobList and scan
- * that list. JobList frees the array libcups returns when it leaves scope, and kStates maps IPP
- * job states to PrintServer::JobState.
+ * jobState() each send one Get-Jobs request through listJobs(), completed jobs included, and scan
+ * the result: findJob() lists all jobs of the queue, jobState() only those from the wanted id on.
+ * kStates maps IPP job states to PrintServer::JobState.
  */
 #include "output/print/CupsPrintServer.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cups/cups.h>
 
 #include <iterator>
+#include <vector>
 
 namespace rezori {
 
@@ -20,37 +22,67 @@
 
 // An IPP message, deleted with its owner.
 struct IppMessage {
-    // Owned reply. It is null when the request failed, which queue() checks before reading it.
+    // Owned reply. It is null when no reply came, which succeeded() covers.
     ipp_t* message;
     ~IppMessage() { ippDelete(message); }
+    // Any status above the successful-with-conflicts range is a failure.
+    bool succeeded() const { return message && ippGetStatusCode(message) <= IPP_STATUS_OK_CONFLICTING; }
 };
 
-// The jobs of one queue, as libcups lists them.
-class JobList {
-public:
-    JobList(const QString& queue, int which)
-    {
-        // The fourth argument, 1, asks for the current user's jobs only. libcups returns the
-        // count, or -1 when the request fails.
-        count_ = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue.toUtf8().constData(), 1, which);
+// A new request about one queue, with the queue's URI already in it. cupsDoRequest() frees it.
+ipp_t* newQueueRequest(ipp_op_t operation, const QString& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+        queue.toUtf8().constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+struct Job {
+    int id = 0;
+    QByteArray title;  // null when the server sent none
+    int state = IPP_JSTATE_PENDING;
+};
+
+// The current user's jobs on the queue, completed ones included; empty when the request fails.
+// A positive firstId asks the server to leave out jobs with a smaller id.
+std::vector<Job> listJobs(const QString& queue, int firstId)
+{
+    static const char* const kAttributes[] = {"job-id", "job-name", "job-state"};
+    ipp_t* request = newQueueRequest(IPP_OP_GET_JOBS, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    if (firstId > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+    const IppMessage response{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};
+    std::vector<Job> jobs;
+    if (!response.succeeded())
+        return jobs;
+    // Each job is one attribute group; libcups puts a nameless separator between two of them.
+    bool inJob = false;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response.message); attribute;
+         attribute = ippNextAttribute(response.message)) {
+        const bool continues = inJob;
+        inJob = ippGetGroupTag(attribute) == IPP_TAG_JOB;
+        if (!inJob)
+            continue;
+        if (!continues)
+            jobs.emplace_back();
+        const char* name = ippGetName(attribute);
+        if (qstrcmp(name, "job-id") == 0)
+            jobs.back().id = ippGetInteger(attribute, 0);
+        else if (qstrcmp(name, "job-name") == 0)
+            jobs.back().title = QByteArray(ippGetString(attribute, 0, nullptr));
+        else if (qstrcmp(name, "job-state") == 0)
+            jobs.back().state = ippGetInteger(attribute, 0);
     }
-    ~JobList()
-    {
-        // A count of zero or less means no array was handed over, so there is nothing to free.
-        if (count_ > 0)
-            cupsFreeJobs(count_, jobs_);
-    }
-    JobList(const JobList&) = delete;
-    JobList& operator=(const JobList&) = delete;
-
-    // With nothing listed both ends are null, so a range-for over the list runs zero times.
-    const cups_job_t* begin() const { return count_ > 0 ? jobs_ : nullptr; }
-    const cups_job_t* end() const { return count_ > 0 ? jobs_ + count_ : nullptr; }
-
-private:
-    cups_job_t* jobs_ = nullptr;
-    int count_ = 0;
-};
+    return jobs;
+}
 
 struct StateName {
     ipp_jstate_t cups;
@@ -73,18 +105,13 @@
 {
     static const char* const kAttributes[]
         = {"printer-state", "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs"};
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-        name.toUtf8().constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     const IppMessage response{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};  // frees the request
     Queue queue;
-    // Any status above the successful-with-conflicts range is a failure: found stays false and the
-    // other fields keep their defaults.
-    if (!response.message || ippGetStatusCode(response.message) > IPP_STATUS_OK_CONFLICTING)
+    // After a failure found stays false and the other fields keep their defaults.
+    if (!response.succeeded())
         return queue;
     queue.found = true;
     if (ipp_attribute_t* state = ippFindAttribute(response.message, "printer-state", IPP_TAG_ENUM))
@@ -111,9 +138,9 @@
     // Job ids are positive, so 0 stays the answer when no job with this title is listed.
     int newest = 0;
     const QByteArray wanted = title.toUtf8();
-    for (const cups_job_t& job : JobList(queue, CUPS_WHICHJOBS_ALL)) {
+    for (const Job& job : listJobs(queue, 0)) {
         // Several jobs may share a title; the largest id wins.
-        if (job.title && wanted == job.title && job.id > newest)
+        if (!job.title.isNull() && wanted == job.title && job.id > newest)
             newest = job.id;
     }
     return newest;
@@ -121,9 +148,10 @@
 
 PrintServer::JobState CupsPrintServer::jobState(const QString& queue, int id)
 {
-    // An id missing from the full listing means the server no longer knows the job, so the result
-    // is Gone.
-    for (const cups_job_t& job : JobList(queue, CUPS_WHICHJOBS_ALL)) {
+    // The listing starts at this id, but newer jobs may follow, and a server that ignores the
+    // start sends older ones too, so each id is compared. A missing id means the server no longer
+    // knows the job, so the result is Gone.
+    for (const Job& job : listJobs(queue, id)) {
         if (job.id != id)
             continue;
         for (const StateName& entry : kStates) {
